The room directory tests can pass or fail for the wrong reason. In the forged-token test, one case's log lines can satisfy the log check of the next. Nothing there shows that the account gets in with its own token, and a failure does not say which case it belongs to. In the membership test, a client that fails to connect, enter or leave does not stop the test, so later checks fail misleadingly. The member list after the master leaves and the end of the emptied room also go unchecked. Each case and step should be judged on its own evidence.

The clearest fault is in AConnectionWhoseTokenIsNotItsAccountsIsDropped. Its loop runs three forged logins, and all of them go through client 0. After each one it expects run.Logs(0).CountContaining("custom authentication failed") to be greater than 0. The log capture covers everything the client's worlds have logged since the start, so that count never goes back down between cases.

Take the second case, whose token is "forged". When the first case has logged one matching line, the count is already 1 before the second case connects. If the second case logged nothing at all, the check would still compare 1 with 0 and pass. The same holds for the case with an empty token. Only the first of the three log checks can really fail.

I want each case to read a log that no other case has written to. The fixture already has three clients, and each has its own log, so I give each case its own client. The "forged" case then runs on client 1, whose count is 0 before it connects. If that case logs nothing, the check compares 0 with 0 and fails, as it should. An ASSERT_EQ at the top of the loop states that starting condition, so a later change that reuses a client cannot bring the problem back unnoticed.

The obvious alternative is to stay on client 0, remember the count before each case and expect it to grow. I decide against it because the room client has a filter that logs each sender and text only once. Depending on which side writes the line, a second identical drop on the same client may rightly add nothing, and the test would then fail for a reason unrelated to tokens. Separate clients avoid that question. Three separate tests would also work, but they would set up the whole fixture three times for no further gain.

The check that no log line carries the token has to move along with the case. It now reads the log of the client that sent the token, which is where a leak from that connection would most likely appear. It keeps its guard for the empty token, because there is no text to search for in that case. The wait of 5 frames stays, so the drop is expected just as promptly as before.

A failure inside the loop currently does not say which forged login it belongs to. The disconnect text is printed, but it is expected to be much the same in all three cases. I give each case a short description and put it in a SCOPED_TRACE, so every failure in the loop body names its case. The description says what kind of token it is and does not print the token itself.

The test also lacks a counterpart. All three cases use the account ids[0], so a server that refused this account whatever its token would satisfy every check in the loop. After the loop I let client 0 connect again with auths[0], expect it to reach the lobby, create a room, and check that the directory lists exactly ids[0] as its members' accounts. That ties the three drops to the tokens and not to the account.

I do not use ConnectAll for this counterpart. The authentication values stay on a client until they are replaced, and client 2 has just been given an empty token. ConnectAll is written for a client 2 that never authenticates, so after the loop it would probably be dropped again. Connecting only client 0 avoids this. Connecting again after a drop is nothing new either, since the present loop already does it on client 0 after calling Disconnect.

The second fault is in how ListsTheRoomsOfAnAccountWithTheirMembersAndCurrentMaster uses its helpers. Enter and Leave use ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. Suppose client 1 never gets into the room. Enter(1, false) records a failure and returns, the test then lets client 2 enter, and the next complaint is that the rooms of ids[1] number 0 instead of 1. The reader has to work back from a directory error to a join that timed out.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so in the same situation the test ends at Enter(1, false) and reports that line. Having the helpers return bool would also work, but every call site would then need its own message. Instead, the messages in Enter and Leave now name the client. In the counterpart after the loop, returning early is safe, because each watch has already been removed from its client by then. The new ASSERT_EQ in the loop stands before the watch is registered, so it cannot leave a dangling callback behind.

The membership test also passes over some of its own steps. After client 0 leaves, it checks the new master but not the member list. It should be ids[1] followed by an empty string, since accounts come in member order and client 2 has proven none. After client 1 leaves, the directory should list no room for ids[1], although client 2 is still inside.

The comment says that the room ends with its last member, yet the only evidence is that the second match has a different sequence. I check RoomNames directly once client 2 has left and expect it to be empty. This should hold without extra frames, because client 1 creates "Match" again straight afterwards, which would be refused if the old room were still there. For the new room I also check that ids[1] is both its master and its only account, so nothing of the first match's membership carries over.

Reaching the lobby has to be checked from the test thread, so I add a small InLobby helper next to InRoom, built the same way. It runs on the client's own thread and hands the answer back. Every existing check remains, and the program itself needs no change. What the tests should now pin down is that a forged login is judged by its own client's log, that the account's own token works, and that a failed step ends the test where it happens.

@@ -45,11 +45,16 @@
             if (create) realtime::IRoomClient::Current()->CreateRoom("Match", {}, {});
             else realtime::IRoomClient::Current()->JoinRoom("Match");
         });
-        ASSERT_TRUE(run.StepUntil([&] { return InRoom(client); }));
+        ASSERT_TRUE(run.StepUntil([&] { return InRoom(client); })) << "client " << client << " did not enter the room";
     }
     void Leave(int client) {
         run.Run(client, [](engine::World&) { realtime::IRoomClient::Current()->LeaveRoom(); });
-        ASSERT_TRUE(run.StepUntil([&] { return !InRoom(client); }));
+        ASSERT_TRUE(run.StepUntil([&] { return !InRoom(client); })) << "client " << client << " did not leave the room";
+    }
+    bool InLobby(int client) {
+        bool in = false;
+        run.Run(client, [&](engine::World&) { in = realtime::IRoomClient::Current()->InLobby(); });
+        return in;
     }
     bool InRoom(int client) {
         bool in = false;
@@ -66,11 +71,11 @@
 };
 
 TEST_F(Directory, ListsTheRoomsOfAnAccountWithTheirMembersAndCurrentMaster) {
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     EXPECT_TRUE(Of(ids[0]).empty()) << "in the lobby";
-    Enter(0, true);
-    Enter(1, false);
-    Enter(2, false);
+    ASSERT_NO_FATAL_FAILURE(Enter(0, true));
+    ASSERT_NO_FATAL_FAILURE(Enter(1, false));
+    ASSERT_NO_FATAL_FAILURE(Enter(2, false));
     auto rooms = Of(ids[1]);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].Name, "Match");
@@ -80,35 +85,49 @@
     EXPECT_TRUE(Of("").empty()) << "no account names a member without one";
     const int64_t match = rooms[0].Sequence;
 
-    Leave(0);
+    ASSERT_NO_FATAL_FAILURE(Leave(0));
     rooms = Of(ids[1]);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].MasterAccount, ids[1]) << "the lowest id took over";
+    EXPECT_EQ(rooms[0].Accounts, (std::vector<std::string>{ids[1], ""}));
     EXPECT_TRUE(Of(ids[0]).empty()) << "client 2 still claims it";
 
     // The room ends with its last member; one made under its name is another match.
-    Leave(1);
-    Leave(2);
-    Enter(1, true);
+    ASSERT_NO_FATAL_FAILURE(Leave(1));
+    EXPECT_TRUE(Of(ids[1]).empty()) << "only client 2 is still in the room";
+    ASSERT_NO_FATAL_FAILURE(Leave(2));
+    EXPECT_TRUE(run.Rooms().Server().RoomNames().empty()) << "nobody is in the room";
+    ASSERT_NO_FATAL_FAILURE(Enter(1, true));
     rooms = Of(ids[1]);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_NE(rooms[0].Sequence, match);
+    EXPECT_EQ(rooms[0].MasterAccount, ids[1]);
+    EXPECT_EQ(rooms[0].Accounts, std::vector<std::string>{ids[1]});
 }
 
 TEST_F(Directory, AConnectionWhoseTokenIsNotItsAccountsIsDropped) {
-    // Client 1's token under client 0's account, a made-up token, and no token at all.
+    // Client 1's token under client 0's account, a made-up token, and no token at all. Each case
+    // has a client of its own, so the log it reads holds no line of another case.
     const struct {
+        int client;
+        std::string what;
         std::string account;
         std::string token;
-    } forged[] = {{ids[0], auths[1].Parameters.at(realtime::AuthValues::kToken)}, {ids[0], "forged"}, {ids[0], ""}};
+    } forged[] = {
+        {0, "another account's token", ids[0], auths[1].Parameters.at(realtime::AuthValues::kToken)},
+        {1, "a made-up token", ids[0], "forged"},
+        {2, "no token", ids[0], ""},
+    };
     for (const auto& f : forged) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(run.Logs(f.client).CountContaining("custom authentication failed"), 0) << "before the case";
         std::string disconnected;
         struct Watch final : realtime::IRoomCallbacks {
             std::string* text;
             void OnDisconnected(const std::string& cause) override { *text = cause; }
         } watch;
         watch.text = &disconnected;
-        run.Run(0, [&](engine::World&) {
+        run.Run(f.client, [&](engine::World&) {
             realtime::IRoomClient& room = *realtime::IRoomClient::Current();
             room.AddCallbacks(&watch);
             room.SetAuthValues({realtime::AuthValues::Type::Custom,
@@ -116,19 +135,31 @@
             room.Connect("v3.0.6");
         });
         run.StepFrames(5);
-        run.Run(0, [&](engine::World&) {
+        run.Run(f.client, [&](engine::World&) {
             realtime::IRoomClient& room = *realtime::IRoomClient::Current();
             EXPECT_FALSE(room.InLobby());
             room.RemoveCallbacks(&watch);
             room.Disconnect();
         });
         EXPECT_NE(disconnected.find("custom authentication failed"), std::string::npos) << disconnected;
-        EXPECT_GT(run.Logs(0).CountContaining("custom authentication failed"), 0);
+        EXPECT_GT(run.Logs(f.client).CountContaining("custom authentication failed"), 0);
         // The token is a secret: no log line carries it.
         if (!f.token.empty()) {
-            EXPECT_EQ(run.Logs(0).CountContaining(f.token), 0);
+            EXPECT_EQ(run.Logs(f.client).CountContaining(f.token), 0);
         }
     }
+
+    // The same account with its own token is let in, so the drops were for the tokens.
+    run.Run(0, [&](engine::World&) {
+        realtime::IRoomClient& room = *realtime::IRoomClient::Current();
+        room.SetAuthValues(auths[0]);
+        room.Connect("v3.0.6");
+    });
+    ASSERT_TRUE(run.StepUntil([&] { return InLobby(0); })) << "the account's own token did not reach the lobby";
+    ASSERT_NO_FATAL_FAILURE(Enter(0, true));
+    const auto rooms = Of(ids[0]);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Accounts, std::vector<std::string>{ids[0]});
 }
 
 }  // namespace
